The pacing timer tests do not check several things that Schedule promises about the deadline it sets. A delay longer than the maximum should be cut to it, whether asked for inside or outside a tick. A negative delay should be due immediately. A second Schedule should replace the pending deadline, whether the new one is earlier or later. A Schedule made from outside while a tick is running should count from its own moment. Cover these by checking the deadline that actually fired, because a mistake here would make playback stall or drift while the tick counts still look right.

The timer's contract for Schedule has two parts: when a tick runs, and which deadline that tick belongs to. The second part matters to a playback source, because a Schedule from inside a tick counts from the deadline that fired. A wrong deadline is therefore carried into the next one. The existing checks around the negative delay and the overtaken tick mostly look at the first part: they wait for a counter to reach a value and then move on.

The negative delay shows the weakness. The test calls Schedule with -1000, which is 100 microseconds in the past, and waits until ticks is 1. If the clamp to zero were missing, the deadline would be 100 microseconds before the call, the tick would still run at once, and the counter would still reach 1. With the deadline checked as well, that value would normally fall before the moment taken just ahead of the call, and the test would fail. With the clamp in place, the deadline lies between the moments just before and just after the call.

The overtaken tick has a similar gap. While the first tick waits for the owner's mutex, the test cancels and schedules again 20 ms on, then waits for entered to reach 2. That is satisfied even if the new deadline is wrongly counted from the deadline of the stale tick, because the second tick then merely comes a few milliseconds early. The header says that a Schedule from any other thread counts from now, so the fired deadline must be no earlier than 20 ms after the moment just before the call.

I can check this exactly without measuring when a tick runs. FiredDeadline returns the planned deadline, not the time at which the thread woke up. If I read the steady clock immediately before and after Schedule, the timer's own reading of the clock must lie between the two. The deadline must then lie between those bounds plus the expected wait. A slow machine widens the bounds or delays the tick, but it does not make a correct deadline fall outside them.

The alternative is to compare the time of the tick with the requested delay and allow some tolerance. I reject that because any tolerance generous enough for a loaded build machine would hide the errors I care about, which are a few milliseconds or less. Calling NextDeadline directly is no substitute either: its header comment says that the delay it takes is already clamped, so the cut to the maximum can only be observed through Schedule.

The upper limit therefore needs a test with a running timer. kMaxDelay is 20000000 units, and dividing it by kUnitsPerMs, which is 10000, gives 2000 ms. I derive the expected wait from the header's constant instead of writing two seconds into the test. If the maximum is changed deliberately, the expectation follows it, and the test still pins down that longer delays are cut to whatever that maximum is.

For an hour-long delay, the first Schedule comes from the test thread and the second from inside the first tick. The first fired deadline must lie two seconds after the arming bounds, and the second must lie exactly two seconds after the first. The exact comparison is sound because the header moves a deadline to the current time only when it is more than 250 ms behind the clock. Here the first tick would have to stall for over 2.25 seconds before its Schedule call to trigger that. The price is about four seconds of real waiting, which fits within Eventually's bound of at least ten seconds of sleeping.

Replacement needs both directions. Asking for 1000 ms and then 10 ms catches a timer that ignores a new request while one is pending. Asking for 500 ms and then 700 ms catches one that keeps whichever deadline is earlier, because the tick would then carry a deadline 200 ms too soon. Both cases can share one timer, since the first tick has consumed the only pending deadline before the second pair begins. The long first delay also leaves plenty of room for a pause between the two calls.

Several tests need the same two clock readings and the same two comparisons, so I put them in small helpers beside Eventually. In the overtaken-tick test the bounds have to outlive the block that holds the owner's mutex, so the variable is declared ahead of that block. I read FiredDeadline before Shutdown there, so the check does not depend on what a stopped timer reports.

The existing assertions on tick counts and staleness keep their values, since they cover behaviour that the deadline does not show. In the long-delay test, the deadlines in the vector are compared only after Shutdown has joined the timer thread, so that comparison needs no lock. The mutex and the vector are also declared before the timer, which means they are still alive if an assertion returns early and the timer's destructor has to stop the thread.

@@ -16,12 +16,33 @@
 using Clock = ArchBrowserTimer::Clock;
 
 constexpr int64_t kUnitsPerMs = 10000;
+// What a delay of kMaxDelay or more comes to.
+constexpr Clock::duration kLongestWait =
+    std::chrono::milliseconds(ArchBrowserTimer::kMaxDelay / kUnitsPerMs);
 
 // Waits (bounded, for a failing test only) until `done` holds.
 template <typename F>
 bool Eventually(F done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// The moments just before and just after a Schedule made outside the tick.
+struct ArmedBetween {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+ArmedBetween ScheduleOutsideTick(ArchBrowserTimer& timer, int64_t delay) {
+  const Clock::time_point before = Clock::now();
+  timer.Schedule(delay);
+  return {before, Clock::now()};
+}
+
+// The deadline that fired lies `wait` after the Schedule itself, however late the tick ran.
+void ExpectDueAfter(const ArmedBetween& armed, Clock::time_point fired, Clock::duration wait) {
+  EXPECT_GE(fired, armed.before + wait);
+  EXPECT_LE(fired, armed.after + wait);
 }
 
 TEST(ArchBrowserTimerRule, DeadlinesCountFromTheFiredDeadlineInsideATick) {
@@ -70,8 +91,9 @@
   ArchBrowserTimer timer([&] { ++ticks; });
   timer.Schedule(50 * kUnitsPerMs);
   timer.Cancel();
-  timer.Schedule(-1000);  // negative: at once
+  const ArmedBetween armed = ScheduleOutsideTick(timer, -1000);  // negative: at once
   ASSERT_TRUE(Eventually([&] { return ticks.load() == 1; }));
+  ExpectDueAfter(armed, timer.FiredDeadline(), 0ms);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(ticks.load(), 1);
   // Shutdown does not wait for a pending deadline, and nothing runs after it.
@@ -82,12 +104,50 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+// A long gap in the recording is cut to kMaxDelay, counted from now outside the tick and from the
+// fired deadline inside it.
+TEST(ArchBrowserTimer, ALongDelayIsCutToTheMaximumOutsideAndInsideATick) {
+  constexpr int64_t kHour = 3600LL * 1000 * kUnitsPerMs;
+  std::mutex lock;
+  std::vector<Clock::time_point> fired;
+  ArchBrowserTimer* self = nullptr;
+  ArchBrowserTimer timer([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    fired.push_back(self->FiredDeadline());
+    if (fired.size() == 1) self->Schedule(kHour);
+  });
+  self = &timer;
+  const ArmedBetween armed = ScheduleOutsideTick(timer, kHour);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return fired.size() == 2;
+  }));
+  timer.Shutdown();
+  ExpectDueAfter(armed, fired[0], kLongestWait);
+  EXPECT_EQ(fired[1] - fired[0], kLongestWait);
+}
+
+// Only one deadline is pending: the last Schedule wins, be it the earlier or the later one.
+TEST(ArchBrowserTimer, AScheduleReplacesThePendingDeadline) {
+  std::atomic<int> ticks{0};
+  ArchBrowserTimer timer([&] { ++ticks; });
+  timer.Schedule(1000 * kUnitsPerMs);
+  const ArmedBetween earlier = ScheduleOutsideTick(timer, 10 * kUnitsPerMs);
+  ASSERT_TRUE(Eventually([&] { return ticks.load() == 1; }));
+  ExpectDueAfter(earlier, timer.FiredDeadline(), 10ms);
+  timer.Schedule(500 * kUnitsPerMs);
+  const ArmedBetween later = ScheduleOutsideTick(timer, 700 * kUnitsPerMs);
+  ASSERT_TRUE(Eventually([&] { return ticks.load() == 2; }));
+  ExpectDueAfter(later, timer.FiredDeadline(), 700ms);
+}
+
 // The owner takes its lock in the tick; an operation that held the lock while the tick fired has
 // rescheduled or cancelled, so the tick must see that it is stale.
 TEST(ArchBrowserTimer, ATickOvertakenByAScheduleFromOutsideIsStale) {
   std::mutex owner;
   std::atomic<int> entered{0};
   std::vector<bool> current;
+  ArmedBetween rearmed;
   ArchBrowserTimer* self = nullptr;
   ArchBrowserTimer timer([&] {
     ++entered;
@@ -100,9 +160,11 @@
     timer.Schedule(0);
     ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));  // fired, waits for `owner`
     timer.Cancel();
-    timer.Schedule(20 * kUnitsPerMs);
+    rearmed = ScheduleOutsideTick(timer, 20 * kUnitsPerMs);
   }
   ASSERT_TRUE(Eventually([&] { return entered.load() == 2; }));
+  // Counted from that Schedule, not from the deadline of the stale tick.
+  ExpectDueAfter(rearmed, timer.FiredDeadline(), 20ms);
   timer.Shutdown();
   std::lock_guard<std::mutex> guard(owner);
   EXPECT_EQ(current, (std::vector<bool>{false, true}));
